AddAnimation does not keep its promise on a track whose current animation has already completed, or which has none. The requested delay is ignored and the clip starts at once. If an earlier animation is still waiting out its delay there, it is thrown away and never plays. Sequences therefore start too early or lose a step, depending on when they are built. An added animation should wait for its delay and play after those added before it. With no delay and nothing waiting, it should still start immediately. An empty track should report no current animation until the delay ends.

AddAnimation has two ways out. If the track has a current entry that is not complete, it makes an entry with the delay and pushes it on the queue. Otherwise it returns SetAnimation(track, name, loop). The condition for this second way out looks only at t.current, and neither the delay argument nor the state of t.queue has any part in it.

The first consequence can be read from the call itself, because SetAnimation is not given the delay. On a track whose clip has finished, AddAnimation with a delay of 0.5 therefore behaves exactly like AddAnimation with a delay of 0. The same call made one frame before the clip finishes goes to the queue and is honoured. Whether a pause exists thus depends on the moment at which the caller builds the sequence, which callers can hardly control.

The second consequence concerns the time between two clips. Update subtracts dt from the front entry's delay only once the current entry is complete, so during that pause the track is complete and its queue is not empty. An AddAnimation in that window falls into the SetAnimation branch. SetAnimation replaces what the track holds, most likely including the queue, since it means "play this now". The entry that was already waiting then never plays, although the caller only asked to append another one.

Take a finished track with B waiting on a delay of 0.25, a dt of 0.125, and a call that adds C without a delay. Under the present condition t.current->complete is true, so C starts at once through SetAnimation and B is lost. Under the new condition the queue is not empty, so C goes behind B. The next update brings B's delay to 0.125, the one after it brings the delay to 0, and B starts there. C follows when B completes.

So the shortcut has to be narrower: the track must be free to move on, its queue must be empty, and the delay must be zero or less. Keeping the shortcut for that case matters. The calls I know of in the program leave the delay at its default, and some of them probably rely on the clip's pose being in place before the next frame is drawn. Sending everything through the queue would be simpler, but it would postpone those starts to the next Update.

I also considered passing the delay on to SetAnimation. That would need a new parameter or a current entry that is not yet playing, and Update would then need a rule for advancing an entry that has not started. It would not save the waiting entry either. The queue already models an entry with a pending delay, so it is the natural place for both cases.

For a track with a completed current entry, queueing is enough, because Update already counts down the front entry there. A track without a current entry is different: Update skips it with its first test, so an entry queued on it would wait for ever, and so would anyone awaiting it. Update must therefore advance the current entry only if there is one, and then look at the queue separately. The question "may this track move on" is now asked in both AddAnimation and Update, so I put it into a small helper, IsOver, to keep the two answers from drifting apart.

The base transform needs care on this new path. Poses are offsets from what CaptureBase saves, and an entry that waits on an empty track may be the first one this animator ever plays. I call CaptureBase when Update starts the entry rather than when it is added. If a caller moves the node during the pause, the clip then plays around the new position, which agrees with the rule that the base is the transform at the first start. The mHasBase check makes the call harmless for every later entry.

On an empty track, consider a first entry with a delay of 0.5 and a dt of 0.125. Today it is current as soon as AddAnimation returns. With the new lines it stays in the queue with remaining delays of 0.375, 0.25 and 0.125, and starts on the fourth update, when the delay reaches 0. Until then the track has no current entry. Code that adds a delayed clip to an empty track and then reads the current entry must be ready for a null pointer, which is the honest answer while nothing plays.

Looping clips are affected as well, because they are marked complete after their first pass and keep playing. Adding a clip with a delay of 0.25 during the second pass cuts the loop off at once today. Afterwards the loop goes on through the wait and gives way on the second update at a dt of 0.125. Without a delay, and with nothing queued, the switch is still immediate.

I leave the way the delay is counted alone. The update in which the current clip completes still counts in full, so a delay of 0.25 at a dt of 0.125 still starts on the second update, that one included. An entry still starts with its pose applied in the same update, without being advanced by dt. For a track that was over before the call, counting begins with the first update after the entry was added. The warning about a dangling e also becomes unnecessary, because e now lives only inside the block that advances the current entry, and the new current entry is copied out before the pop.

Tests should pin down a delayed add on a finished track, on an empty track and on a looping track past its first pass, checking the exact update on which the clip starts. Another should add C while B is waiting and expect B first, then C, with B's entry not complete before it has played. A test that moves the node during a first delay would fix the moment of CaptureBase. Finally, an add without a delay on an idle track should still make its entry current before any update runs.

@@ -1,9 +1,10 @@
 /*
  * Plays clips on numbered tracks and writes their poses to the node. SetAnimation and AddAnimation
- * hand out shared entries; Update advances the current entry of each track, applies its pose and
- * turns to the queue once it is complete. Poses are offsets from the transform saved by
- * CaptureBase, so they do not add up from frame to frame. Tracks run in ascending number, and one
- * applied later overwrites position, scale, rotation and alpha.
+ * hand out shared entries; Update advances the current entry of each track and applies its pose.
+ * A track whose current entry is complete, or that has none, turns to its queue: entries start in
+ * the order they were added, each once its own delay has run out. Poses are offsets from the
+ * transform saved by CaptureBase, so they do not add up from frame to frame. Tracks run in
+ * ascending number, and one applied later overwrites position, scale, rotation and alpha.
  */
 #include "platform/anim/Animator.h"
 
@@ -13,6 +14,16 @@
 #include "platform/ui/Sprite.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a track with this current entry may turn to its queue. A looping entry counts as over
+// after its first pass, although it keeps playing until another one starts.
+bool IsOver(const std::shared_ptr<TrackEntry>& current) {
+    return !current || current->complete;
+}
+
+}  // namespace
 
 WaitAwaiter TrackEntry::Completed() const {
     // A plain pointer, so the entry has to outlive the wait.
@@ -35,6 +46,8 @@
     return e;
 }
 
+// Called whenever an entry starts, not when it is queued: a node moved while its first entry waits
+// out a delay is animated around the place it was moved to.
 void Animator::CaptureBase() {
     if (mHasBase) return;
     mHasBase = true;
@@ -58,7 +71,10 @@
 
 std::shared_ptr<TrackEntry> Animator::AddAnimation(int track, const std::string& name, bool loop, float delay) {
     Track& t = mTracks[track];
-    if (!t.current || t.current->complete) return SetAnimation(track, name, loop);
+    // SetAnimation clears the queue and knows no delay, so it serves only a track with nothing
+    // waiting and a clip that is due now. Anything else takes its turn in the queue, also on a
+    // track that is already over.
+    if (IsOver(t.current) && t.queue.empty() && delay <= 0) return SetAnimation(track, name, loop);
     auto e = MakeEntry(name, loop, delay);
     t.queue.push_back(e);
     return e;
@@ -95,27 +111,29 @@
 
 void Animator::Update(float dt) {
     for (auto& [id, t] : mTracks) {
-        if (!t.current) continue;
-        TrackEntry& e = *t.current;
-        if (!e.complete || e.loop) {
+        // A track without a current entry may still have one waiting in its queue.
+        if (t.current && (!t.current->complete || t.current->loop)) {
+            TrackEntry& e = *t.current;
             e.time += dt;
             Apply(e);
             // A looping clip completes at the end of its first pass and keeps playing.
             if (e.time >= e.duration) e.complete = true;
         }
-        if (e.complete && !t.queue.empty()) {
-            auto& next = t.queue.front();
-            // The delay runs from the current clip's completion, this frame included: 0.25 with a
-            // dt of 0.125 starts on the second update.
-            next->delay -= dt;
-            if (next->delay <= 0) {
-                // Copied before the pop, which destroys the element `next` refers to; `e` may
-                // dangle from here on.
-                t.current = next;
-                t.queue.pop_front();
-                Apply(*t.current);
-            }
-        }
+        if (t.queue.empty() || !IsOver(t.current)) continue;
+
+        // The delay runs from the current clip's completion, this frame included: 0.25 with a
+        // dt of 0.125 starts on the second update. On a track that was over before the entry was
+        // added, it runs from the first update after that.
+        TrackEntry& next = *t.queue.front();
+        next.delay -= dt;
+        if (next.delay > 0) continue;
+
+        // On a track that was empty this may be the first entry to play at all.
+        CaptureBase();
+        // Copied before the pop, so that the entry stays alive.
+        t.current = t.queue.front();
+        t.queue.pop_front();
+        Apply(*t.current);
     }
 }
 
